Writing a map back should leave the cells nobody drew on as the author wrote them, but this stops working as soon as the empty id has a legend character. From then on, characters without a legend entry are overwritten and short rows are filled to the full width. Rows missing below the author's last one are always filled. Stray characters and short rows should survive whether or not the empty id has a character, and rows the author left out should stay out unless something is drawn in or below them. Encoding without an original map must not change.

When `encodeGrid` receives an original map, it is meant to hand back what the author wrote wherever a cell still holds the empty id. A stray character, meaning one without a legend entry, should be copied from the old row, and a row that ends early should end early again. The inner loop does both, but only behind the condition `before && tile.empty() && !charOf.contains(tile)`. The last part of that condition is the problem.

`charOf` maps a tile id to its entry, so `charOf.contains(tile)` for an empty tile asks whether the empty id already has a character. It can have one for two reasons. The legend to keep may name the empty id, or an earlier cell in the same run may have fallen through to `characterFor`, which probably records the new entry in `charOf`. The second case is ordinary: when something is drawn beyond the end of a short row, the gap before it needs a character so that the drawn cell keeps its column. After that single gap cell, the condition is false for every later empty cell, and the protection is gone for the rest of the map.

Take a map of width 4 with the legend `g` for grass and the rows "gg", "g?gg" and "gg", and draw grass at x 3 of the first row. Cell 2 of that row is a gap and gets some free character, say `!`, so the row becomes "gg!g", which is right. The second row then comes out as "g!gg", because the stray `?` is no longer looked at, and the third row comes out as "gg!!". With the new lines the three rows are "gg!g", "g?gg" and "gg". Only the row that was drawn on differs from what the author wrote.

The result today also depends on the order of the rows: a stray above the first gap survives and the same stray below it does not. It gets worse on the next write. The legend then holds an entry for the empty id, and if that legend is the one to keep, strays and short rows lose their protection from the first row on. `place_entrance.cpp` and `plot_seal.cpp` both decode a map, draw on it and write it back, so repeated writes of one map are a normal use.

Missing rows are the second way in. `before` is `nullptr` for a `y` beyond `originalRows.size()`, so no protection applies there and each empty cell asks for a character. A map of width 4 and height 3 whose only row is "gggg" comes back with two more rows, "!!!!" and "!!!!", plus a legend entry for the empty id, although nobody drew anything. With the new lines it comes back with the one row "gggg" and no additional entry.

For the first problem I drop the `charOf` test altogether. A narrower choice would be to check once, before the loop, whether the legend to keep names the empty id, and to go on filling in that case. That would mend a single write, but the entry made by one write would switch the protection off in the next. Whether the empty id has a character says nothing about whether the author's own character may be replaced, so the test has no place in the condition.

Dropping it does not take the legend character away from cells that rightly have it. If the author's legend names the empty id with `.`, then `.` is a known character and not a stray, so a cell holding it still goes on to `characterFor` and should get `.` again. What changes for such a map is that its stray characters and short rows are now left alone as well.

For row lengths I prefer to work out the end of the row before the loop over `x`. While the empty id has no character, the present code scans the remaining cells at an empty cell past the old end, until it finds a drawn one or decides to break. The same answer is the larger of the old row's length and the index after the last drawn cell, held at the width. `drawnLength` gives that index, the loop runs to `end`, and the inner scan disappears. For a row of 6 characters on a width of 10 with nothing drawn beyond it, `end` is 6. With cell 8 drawn it is 9, so cells 6 and 7 are filled and cell 9 is not.

Missing rows follow the same idea one level up. With an original, the number of rows written is the larger of the author's row count and `drawnHeight`, held at the grid's height, so an author's list that is too long is still cut. A missing row above a drawn one has to exist, or the drawn row would move up. I treat it as a row without characters by pointing `before` at `kNoRow`. With "gggg" as the only row and grass drawn at x 1 of the third row, the rows become "gggg", "" and "!g".

A caller can notice that the returned `rows` may now be fewer than the grid's height when an original is given. `MapRows` takes the smaller of the height and the row count, and its contract says that cells no row reaches are not among its tiles, so reading such a map is already allowed for. An original without any row list counts as one whose rows are all missing, and only the rows up to the last drawn one are written for it.

Without an original nothing may move. `town_gen.cpp` and `world_gen.cpp` call `encodeGrid(grid_)` with the grid alone. In that case `hasOriginal` is false, the height is the grid's height, `before` is `nullptr` and `end` is the width, so each empty cell still gets a legend character. An original that is not an object takes the same route, as it does today.

Tests should pin the three-row example, with the stray and the short row both below the gap, and then write the same map a second time to show that the rows stay the same once the legend names the empty id. Another case should cover the missing rows, first with nothing drawn and then with a cell drawn in the third row, where the second row must be an empty string. A last one should encode a partly empty grid without an original and expect full rows.

@@ -4,7 +4,8 @@
  * decodeGrid copies what it finds into a TileGrid. Writing goes through encodeGrid, which gives
  * each tile a character, starting from a legend to keep, before writeGrid stores the result in the
  * map. A character without a legend entry reads as the empty id, so the encoder also looks at the
- * original rows.
+ * original rows: a stray character, a short row or a missing row comes back as it was there unless
+ * something was drawn over it or further on.
  */
 #include "kestrune_engine/gen/grid_codec.hpp"
 
@@ -39,6 +40,26 @@
 
 std::string characterText(char16_t c) { return fromUtf16(std::u16string_view(&c, 1)); }
 
+// Stands for a row the author left out: a row without any characters.
+const std::u16string kNoRow;
+
+// The index after the last cell of row y that does not hold the empty id; 0 when all cells of the
+// row hold it.
+int64_t drawnLength(const TileGrid& grid, int64_t y) {
+    const auto& cells = grid.cells();
+    const int64_t start = grid.width() * y;
+    int64_t length = grid.width();
+    while (length > 0 && cells[static_cast<std::size_t>(start + length - 1)].empty()) --length;
+    return length;
+}
+
+// The index after the last row with a cell that does not hold the empty id; 0 when there is none.
+int64_t drawnHeight(const TileGrid& grid) {
+    int64_t height = grid.height();
+    while (height > 0 && drawnLength(grid, height - 1) == 0) --height;
+    return height;
+}
+
 // The capital for a sign tile: "letter_c" gives "C", while "letter_C" and "letter_ab" give none.
 std::optional<std::string> signLetter(const std::string& id) {
     if (id.size() == 8 && id.compare(0, 7, "letter_") == 0 && id[7] >= 'a' && id[7] <= 'z') {
@@ -50,7 +71,9 @@
 } // namespace
 
 // Entries of `keep` hold their characters even if no cell uses them, but only used ones reach the
-// new legend. Without `original`, empty cells get a legend character like any other tile.
+// new legend. Without `original`, empty cells get a legend character like any other tile. With it,
+// they get one only where the original row has a character of its legend, or where the row has no
+// character but a drawn cell follows. That holds whether or not the empty id has a character yet.
 EncodedGrid encodeGrid(const TileGrid& grid, const Json& keep, const Json* original) {
     if (!keep.is_null() && !keep.is_object()) throw GenTypeError("the legend to keep is not an object");
     struct Entry {
@@ -80,7 +103,8 @@
     // take it, so that writing the map back does not rewrite them.
     std::vector<std::u16string> originalRows;
     std::unordered_set<char16_t> strays;
-    if (original != nullptr && original->is_object()) {
+    const bool hasOriginal = original != nullptr && original->is_object();
+    if (hasOriginal) {
         std::unordered_set<char16_t> known;
         if (const Json* legend = objectMember(*original, "legend")) {
             for (const auto& entry : legendEntries(*legend)) known.insert(entry.first);
@@ -128,32 +152,33 @@
     EncodedGrid out;
     const auto& cells = grid.cells();
     const int64_t width = grid.width();
-    for (int64_t y = 0; y < grid.height(); ++y) {
-        const std::u16string* before =
-            y < static_cast<int64_t>(originalRows.size()) ? &originalRows[static_cast<std::size_t>(y)] : nullptr;
+    const auto givenRows = static_cast<int64_t>(originalRows.size());
+    // Rows the author left out stay out while nothing was drawn in them or below them.
+    const int64_t height =
+        hasOriginal ? std::min(grid.height(), std::max(givenRows, drawnHeight(grid))) : grid.height();
+    for (int64_t y = 0; y < height; ++y) {
+        const std::u16string* before = nullptr;
+        if (hasOriginal) before = y < givenRows ? &originalRows[static_cast<std::size_t>(y)] : &kNoRow;
+        // A row the author left short stays short while nothing was drawn beyond its end. With
+        // width 10 and an original row of 6 characters, the row ends at 6 if cells 6 to 9 are
+        // empty. If cell 8 was drawn, cells 6 and 7 need a character too, so that 8 keeps its
+        // column, and the row ends at 9.
+        int64_t end = width;
+        if (before) {
+            end = std::min(width, std::max(static_cast<int64_t>(before->size()), drawnLength(grid, y)));
+        }
         std::u16string row;
         row.reserve(static_cast<std::size_t>(width));
         const std::string* lastTile = nullptr;
         std::size_t lastEntry = 0;
-        for (int64_t x = 0; x < width; ++x) {
+        for (int64_t x = 0; x < end; ++x) {
             const std::string& tile = cells[static_cast<std::size_t>(x + width * y)];
-            if (before && tile.empty() && !charOf.contains(tile)) {
+            // A stray comes back even when the empty id has a character of its own.
+            if (before && tile.empty()) {
                 const auto at = static_cast<std::size_t>(x);
                 if (at < before->size() && strays.contains((*before)[at])) {
                     row.push_back((*before)[at]);
                     continue;
-                }
-                // A row the author left short stays short while nothing was
-                // drawn beyond its end.
-                if (at >= before->size()) {
-                    // With width 10 and an original row of 6 characters, the row ends at 6 if
-                    // cells 6 to 9 are empty. If cell 8 was drawn, cells 6 and 7 need a character
-                    // too, so that 8 keeps its column.
-                    bool rest = true;
-                    for (int64_t k = x; k < width && rest; ++k) {
-                        rest = cells[static_cast<std::size_t>(k + width * y)].empty();
-                    }
-                    if (rest) break;
                 }
             }
             // Neighbouring cells mostly share a tile: skip the lookup for runs.
